When a portal address in the directory has its own query or fragment, the page address built after a submission is malformed: a second "?" appears, or our parameters fall inside the fragment. Such addresses should give a well-formed page address. Plain addresses must give the same result as today.

`DireccionPaginaPortal` appends "?juego=" to `url` whatever `url` already holds. That is right only for an address without a query and without a fragment. The address comes from the directory of points of sale, and the directory look-up asks only for an absolute http or https address with a host and no blanks or control characters, within a maximum length. An agency can therefore register an address that selects its own shop with a parameter, and the player would then land on a page that may not recognise the game or the file name.

With `url` "https://portal/sellar?tienda=7" and game "quiniela", the present code gives "https://portal/sellar?tienda=7?juego=quiniela&origen=...", so a server reads `tienda` as "7?juego=quiniela" and finds no `juego`. The new code gives "https://portal/sellar?tienda=7&juego=quiniela&origen=...". With "https://portal/sellar#inicio", the present code puts the parameters after "#inicio", and a browser does not send a fragment to the server. The new code gives "https://portal/sellar?juego=quiniela&origen=...&nombre=...#inicio".

I fix this where the page address is built. Refusing such addresses in the directory look-up would turn away a point of sale whose address is valid. The fragment is split off first, so a "?" inside it does not count as the start of a query. A small helper, `UnionParametro`, then chooses the separator: "?" when there is no query, "&" when there is one, and nothing when the address already ends in "?" or "&", which avoids an empty parameter. Its call to `back()` is safe because it is reached only after a "?" has been found.

The order of `juego`, `origen` and `nombre` stays, and so does the encoding of `nombre` through `CodificarFormulario`. An address with neither "?" nor "#" gives exactly the same text as before. A test should pin down that plain case, an address with a parameter, one ending in "?", one with a fragment, and one with both a query and a fragment. If the agency's own query already holds a `juego`, both values are sent, and I leave that to the portal.

@@ -86,6 +86,13 @@
 
 std::string FaltaAtributo(const char* atributo, const char* donde) {
     return std::string("falta el atributo \"") + atributo + "\" en " + donde;
+}
+
+// What joins one more parameter to an address without its fragment: "?" opens a query, "&"
+// continues the one it has, and nothing is needed after a "?" or "&" it already ends in.
+const char* UnionParametro(std::string_view direccion) {
+    if (direccion.find('?') == std::string_view::npos) return "?";
+    return direccion.back() == '?' || direccion.back() == '&' ? "" : "&";
 }
 
 // The nodes both documents are read from: the grandchildren of the root element.
@@ -258,8 +265,15 @@
 
 std::string DireccionPaginaPortal(const std::string& url, const std::string& juego,
                                   const std::string& nombre) {
-    return url + "?juego=" + juego + "&origen=" + kOrigenSellado +
-           "&nombre=" + CodificarFormulario(nombre);
+    // The portal's address may carry a query and a fragment of its own: our parameters
+    // continue the query and stand before the fragment.
+    const std::size_t fragmento = url.find('#');
+    std::string pagina = url.substr(0, fragmento);
+    pagina += UnionParametro(pagina);
+    pagina += "juego=" + juego + "&origen=" + kOrigenSellado +
+              "&nombre=" + CodificarFormulario(nombre);
+    if (fragmento != std::string::npos) pagina += url.substr(fragmento);
+    return pagina;
 }
 
 void ConsultarDirectorioPuntosVenta(const PeticionSellado& p, SalidaSellado& salida) {
